When the OpenGL or software back-end cannot start, the renderer benchmark still times it, although it draws nothing, and reports figures that look like real ones. Such a case should be skipped with the reason. A window that cannot be created should also say why when its log holds a reason.

The switch in frames builds a GLRenderer or a D3DRenderer, stores it straight into a Renderer pointer and hands it to ReferenceMatch. Neither constructor signals failure to its caller. Both classes document that a failed start is reported as fatal to the log and leaves a renderer that draws nothing. The only check that follows is match.ready(), which says whether the match runs, not whether anything is drawn. The fatal message goes into rendererLog, which is not read here, so a dead back-end probably gets timed like the headless one. The window branch has a milder form of the same fault: Window::create is given startLog, yet the skip message is always "no window".

Both renderer classes offer ready() and startError(), but the Renderer interface does not, so the question has to be asked while the concrete type is still known. A small generic lambda, take, does that for the three cases that build a real back-end and then moves the object into renderer. Searching rendererLog for a "FATAL ERROR: " line would also work, but it would tie the benchmark to the wording of a log line when a direct query exists. NullRenderer has no ready() and draws nothing on purpose, so its case keeps the plain assignment.

Suppose the OpenGL context cannot be made and startError() is "no context". Today the match is built and the frames are timed. With the change the case is skipped with "the back-end did not start: no context". If startLog ends with "no video service", the window case goes from "no window" to "no window: no video service". I take the last line because the failure is probably the last thing logged before create returns null, and an empty log keeps the bare "no window".

The prefix keeps startFailure non-empty even if startError() were empty, so testing it for emptiness is safe. The early return comes before ReferenceMatch exists, so no match is set up for a back-end that cannot draw. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string. A check by hand should run a windowed case where the context cannot be made and confirm that it shows an error and no timings.

@@ -63,27 +63,39 @@
         options.windowed = true;
         window = Window::create(options, startLog);
         if (window == nullptr) {
-            state.SkipWithError("no window");
+            const std::string reason =
+                startLog.lines.empty() ? "no window" : "no window: " + startLog.lines.back();
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
     // The renderer logs into the game's log once the game has one; until then into this one.
     MemoryLog rendererLog;
     std::unique_ptr<Renderer> renderer;
+    // A back-end that could not start draws nothing: its frames must not pass for real ones.
+    std::string startFailure;
+    auto take = [&](auto made) {
+        if (!made->ready()) startFailure = "the back-end did not start: " + made->startError();
+        renderer = std::move(made);
+    };
     switch (backEnd) {
         case kOpenGLWindow:
-            renderer = std::make_unique<GLRenderer>(window.get(), 800, 600, 32, rendererLog);
+            take(std::make_unique<GLRenderer>(window.get(), 800, 600, 32, rendererLog));
             break;
         case kSoftWindow:
-            renderer = std::make_unique<D3DRenderer>(window.get(), 800, 600, 32, rendererLog);
+            take(std::make_unique<D3DRenderer>(window.get(), 800, 600, 32, rendererLog));
             break;
         case kSoftMemory:
-            renderer = std::make_unique<D3DRenderer>(std::make_unique<SoftMemoryOutput>(), 800, 600, 32,
-                                                     rendererLog);
+            take(std::make_unique<D3DRenderer>(std::make_unique<SoftMemoryOutput>(), 800, 600, 32,
+                                               rendererLog));
             break;
         case kHeadless:
             renderer = std::make_unique<NullRenderer>(rendererLog);
             break;
+    }
+    if (!startFailure.empty()) {
+        state.SkipWithError(startFailure.c_str());
+        return;
     }
     ReferenceMatch match(std::move(renderer), players);
     if (!match.ready()) {
